The robot that answers modal boxes in the window tests does too much inside `DialogRobot::poll()`. Working out the recorded text, queueing the reply, pressing message box buttons and filling in other dialogs all sit in one function. The queued call is written out twice, and a nested lambda holds two unrelated ways of answering. Please restructure it so that recording and each way of answering can be read separately and the queueing exists once. The recorded texts, the buttons and keys pressed, the count of unexpected boxes and the deferred timing must stay as they are.

`DialogRobot::poll()` runs on every timer tick, and its real job is small: notice a new modal widget, record it, choose an action and arrange for the answer. The present body spells out how each of those steps is done as well. The decisions about the queue are therefore hard to pick out from the details of clicking buttons and typing into a line edit.

The main cause is the second queued lambda. It captures `modal`, `box` and `a`, then splits at once on `box`. With a `QMessageBox` it finds a standard button, clicks it and returns early. Otherwise it looks for a `QLineEdit` named `InputEdit`, may type into it, and then accepts or rejects a `QDialog`. These two halves share nothing except the action, so they are really two functions placed inside a third.

There is also plain duplication. The branch for a box with no queued action makes its own `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and the normal branch makes another one. Both need the same guarantee, which is that the answer runs from the event loop after `poll` has returned. The comment that explains this stands only beside the first call, although the reason applies equally to the second.

The recorded text has a smaller form of the same problem. `text` starts as either the message box's text or the window title, and then an `if` with an initializer looks for a `QLabel` and tests `!box && label`. The question of whether this is a `QMessageBox` is thus asked twice within a few lines. Asking it once and returning early for the message box says the same thing more directly.

I move these pieces into free functions in the anonymous namespace. `boxText` computes what is recorded, `answerMessageBox` handles a `QMessageBox`, `answerOtherBox` handles any other modal widget, and `answerLater` owns the single queued call. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this code needs the robot's state. File-local functions keep the class's interface untouched.

`answerLater` takes a `std::optional<BoxAction>`, where an empty value means Escape. I considered adding an Escape kind to `BoxAction`, but that enum is public to the tests, and a new kind would offer them something nobody asks for. Passing an arbitrary callable would also work, but then `poll` would still have to know how to build each answer. The optional expresses the only two situations `poll` can be in: it has an action, or it has none. It needs the `<optional>` header.

Two examples show that the recorded text does not move. A message box whose text is "Save the results?" is recorded as exactly that at present, because `box` is set and the label test fails; `boxText` returns the same string from its first line. A plain dialog titled "Input" whose first label reads "Your name" is recorded as "Input|Your name" at present. `boxText` starts from the title and appends the bar and the label, so the result is equal. A dialog without a label gives just its title both ways.

For the answers, take a Yes/No/Cancel box and an action of kind `PressOk`. The present lambda looks for `QMessageBox::Ok`, finds no button and sends `Qt::Key_Escape` to the box. `answerMessageBox` makes the same lookup and falls back in the same way. With `PressYes` on that box, both find the Yes button and click it. `TypeAndOk` on a message box still looks for Ok, since only `PressYes` and `PressNo` change the default.

Now take a dialog whose `InputEdit` holds "old", and an action `TypeAndOk` with `typed` set to "new". Both forms select everything, press Delete, type the keys and then press Return on the edit, so the dialog receives "new". With `PressNo`, nothing is typed and the dialog is rejected, even though the edit exists. A dialog without that edit is accepted through `accept()`.

One detail deserves care: `activeModalWidget()` returns a `QWidget`, which need not be a `QDialog`. The present code types into the edit before it casts to `QDialog`, and then does nothing further if the cast fails. I therefore let `answerOtherBox` take a `QWidget` and keep the cast after the typing, instead of narrowing the parameter to `QDialog`. That keeps the unusual case as it is.

The cast to `QMessageBox` for the answer now happens when the queued call runs, not in `poll`. This is safe because `modal` is the context object of the queued call, so Qt drops the call if the widget is destroyed first, and a living widget does not change its type. The order of bookkeeping also stays: the fallback is consulted only when the queue is empty, `unexpected_` is incremented before Escape is queued, and the action is popped before its answer is queued. The action is copied into the lambda, so nothing refers to the deque after the pop.

Since behaviour is meant to be identical, the existing window tests that use the robot are the natural check, and they should pass without changes. If I wanted direct coverage, I would pin down four things: the recorded text of a titled dialog with a label, the Escape fallback when the wanted button is missing, the replacement of old text in `InputEdit`, and `unexpected()` rising by one for a box with no action and no fallback. Each of these can be observed through the robot's public members and the dialog's own result, so such tests would not depend on how the helpers are divided.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -39,6 +40,64 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   if (msg.contains(QStringLiteral("propagateSizeHints"))) return;
   if (previousHandler) previousHandler(type, ctx, msg);
+}
+
+// What the robot records of a box: the text of a QMessageBox; for any other box the window title
+// plus the first QLabel's text, joined by '|'.
+QString boxText(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+  QString text = modal->windowTitle();
+  if (auto* label = modal->findChild<QLabel*>()) text += QLatin1Char('|') + label->text();
+  return text;
+}
+
+// PressOk looks for the Ok button; for example, on a Yes/No/Cancel box it finds none and Escape
+// gives that box's escape answer.
+void answerMessageBox(QMessageBox* box, BoxAction::Kind kind) {
+  QMessageBox::StandardButton which = QMessageBox::Ok;
+  if (kind == BoxAction::PressYes) which = QMessageBox::Yes;
+  if (kind == BoxAction::PressNo) which = QMessageBox::No;
+  if (QAbstractButton* b = box->button(which))
+    QTest::mouseClick(b, Qt::LeftButton);
+  else
+    QTest::keyClick(box, Qt::Key_Escape);  // a box without that button: its escape answer
+}
+
+// PressNo rejects the dialog; otherwise a dialog with the input edit is accepted through Return
+// on that edit, and any other dialog through accept().
+void answerOtherBox(QWidget* modal, const BoxAction& a) {
+  auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("InputEdit"));
+  if (a.kind == BoxAction::TypeAndOk && edit) {
+    // The old text is selected and deleted first, so the typed keys replace it instead of
+    // adding to it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, a.typed);
+  }
+  auto* dlg = qobject_cast<QDialog*>(modal);
+  if (!dlg) return;
+  if (a.kind == BoxAction::PressNo)
+    dlg->reject();
+  else if (edit)
+    QTest::keyClick(edit, Qt::Key_Return);
+  else
+    dlg->accept();
+}
+
+// Answers the box later from the event loop, after poll has returned, and not inside the timer
+// slot. Without an action the box gets Escape.
+void answerLater(QWidget* modal, const std::optional<BoxAction>& action) {
+  QMetaObject::invokeMethod(
+      modal,
+      [modal, action] {
+        if (!action)
+          QTest::keyClick(modal, Qt::Key_Escape);
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+          answerMessageBox(box, action->kind);
+        else
+          answerOtherBox(modal, *action);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -97,59 +156,19 @@
   // record and answer it only once.
   if (modal->property("robotSeen").toBool()) return;
   modal->setProperty("robotSeen", true);
-  auto* box = qobject_cast<QMessageBox*>(modal);
-  QString text = box ? box->text() : modal->windowTitle();
-  // For boxes that are not a QMessageBox, the recorded text is the window title plus the first
-  // QLabel's text, joined by '|'.
-  if (auto* label = modal->findChild<QLabel*>(); !box && label) text += QLatin1Char('|') + label->text();
+  const QString text = boxText(modal);
   seen_.push_back(text);
   if (!shotPrefix_.isEmpty()) saveScreenshot(modal, shotPrefix_ + QLatin1Char('-') + QString::number(seen_.size()));
   // The fallback is asked only when nothing is queued, and it supplies one action for this box.
   if (actions_.empty() && fallback_) actions_.push_back(fallback_(text));
   if (actions_.empty()) {
     ++unexpected_;
-    // Runs later from the event loop, after poll has returned, and not inside the timer slot.
-    QMetaObject::invokeMethod(
-        modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); }, Qt::QueuedConnection);
+    answerLater(modal, std::nullopt);
     return;
   }
   BoxAction a = actions_.front();
   actions_.pop_front();
-  QMetaObject::invokeMethod(
-      modal,
-      [modal, box, a] {
-        if (box) {
-          // PressOk looks for the Ok button; for example, on a Yes/No/Cancel box it finds none and
-          // Escape gives that box's escape answer.
-          QMessageBox::StandardButton which = QMessageBox::Ok;
-          if (a.kind == BoxAction::PressYes) which = QMessageBox::Yes;
-          if (a.kind == BoxAction::PressNo) which = QMessageBox::No;
-          if (QAbstractButton* b = box->button(which))
-            QTest::mouseClick(b, Qt::LeftButton);
-          else
-            QTest::keyClick(box, Qt::Key_Escape);  // a box without that button: its escape answer
-          return;
-        }
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("InputEdit"));
-        if (a.kind == BoxAction::TypeAndOk && edit) {
-          // The old text is selected and deleted first, so the typed keys replace it instead of
-          // adding to it.
-          edit->selectAll();
-          QTest::keyClick(edit, Qt::Key_Delete);
-          QTest::keyClicks(edit, a.typed);
-        }
-        if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-          // PressNo rejects the dialog; otherwise a dialog with the input edit is accepted through
-          // Return on that edit, and any other dialog through accept().
-          if (a.kind == BoxAction::PressNo)
-            dlg->reject();
-          else if (edit)
-            QTest::keyClick(edit, Qt::Key_Return);
-          else
-            dlg->accept();
-        }
-      },
-      Qt::QueuedConnection);
+  answerLater(modal, a);
 }
 
 std::string RecordingShell::programPath() { return QCoreApplication::applicationFilePath().toStdString(); }
